The script host tests say nothing about whether a link's URL still counts as the one the page wrote. The crawl relies on `UrlFromPage` for this, because it drops the fragment of such a URL. Every link the fixture starts with has the flag off, so a script that wrongly keeps or clears it goes unnoticed. Start the fixture with real page links. Check the flag when scripts set a URL, set other fields, add links with `AddUrl`, are refused, or stop halfway. Also check that scripts cannot reach the flag, and that fragments stay in the text.

`AddLinkClass` has a sixth member besides its five text fields. `UrlFromPage` is true while `Url` is the link as the page wrote it, and its declaration says that the crawl then drops the fragment before the queue and the list. A script that sets or adds a URL may want its fragment kept, so the script objects have to turn the flag off at the right moment and leave it alone otherwise.

The present fixture cannot observe any of this. `Link` builds `AddLinkClass{url, "t", "r", "", ""}`, which leaves `UrlFromPage` at its default of false. `SetUp` then fills the collection with two such links, so the tests start from links that already look as if a script had written them.

Take a script that runs `VendilInfo.Links(2).URL = "http://b.example/2.zip"`. With the present setup the flag of the second link is false before the script and false after it, whether or not the setter touches it. A check on the flag would pass against a broken setter, so adding expectations without changing the starting state would be worthless.

The first thing to change is therefore the starting state. The helper passes `true` as the last initializer, and I rename it to `PageLink`, because that is now what it makes. With that start, the script above has to take the two flags from true, true to true, false. A setter that forgets the flag then fails the check.

I considered keeping the old helper and setting the flag only in the new tests. That would leave the existing `AddUrl` and refusal tests starting from the unrealistic state, and those are good places to see that untouched links keep their origin. The title stays "t" and the referer stays "r", so the For Each expectation of "tt" is not disturbed.

Most of these checks concern the whole collection: one link changes and its neighbours must not. Writing one boolean expectation per entry is noisy, and it is easy to forget the neighbour. A small fixture method, `Origins`, gives one letter per link in order, "p" for the page and "s" for a script. A failure then shows at once which entry is wrong, and the string's length also shows an unexpected extra or missing link.

In the existing `AddUrl` test, four links are added to the two from setup, so the result is "ppssss". That script also assigns `VendilInfo.Url`, which is the address of the page and not of a link, so the first two entries must stay "p". In the error test the string must still be "pp" after the refused calls. I check it before `Links` becomes Nothing, because `links()` dereferences `info->Links`.

`AddUrl` also deserves a case where the new link is built from a page link's own fields inside For Each. `Enumerate` takes the items when the loop starts, so two links become four and the loop ends. For the first link the new URL is "http://a.example/1.zip?again", and the origins are "ppss". I append a suffix instead of repeating the same URL, so that the test does not depend on how duplicates are treated.

Setting `Url` has several routes: through an index, through a variable that holds the link, and through the For Each variable. They should all reach the shared `AddLinkClass`, so one test takes each route and looks at the collection afterwards. It also uses `URL` in capitals, since member names ignore case, and a setter that compared the name exactly before clearing the flag would fail there. The number 42 covers a value that has to be converted to text first.

The opposite mistake is clearing the flag too eagerly. A script that only sets the title, file name, folder and referer has not written the URL, so both links must stay "pp". I check the four stored texts in the same test, because otherwise a setter that ignored the assignment would also pass.

Fragments are the reason the flag exists, so I want one test that contains them. A page link ending in "#top" must be read by the script with its fragment, since dropping it is the crawl's work. A URL that is set or added with "#part" must be stored whole. After setting entry 1, leaving entries 2 and 3 alone and adding a fourth, the string is "spps".

A script can also stop in the middle. Statements run one after another, so what ran before the error stays and what follows does not happen. With a bad index on the third line, the first link is "s", the second keeps "http://a.example/2.zip" and is "p", and the link added before the error is "s". This matters because the collection is shared with the crawl, so partial work is real work.

The refusal table gains three scripts. Reading or assigning `UrlFromPage` must give 438, because a link offers scripts only its text fields and the flag is bookkeeping for the crawl. Assigning `Url` on `Links(3)` must give 9, because there is no third link. The table ends with "pp", so a refused script that still changed an origin is caught. Taking the collection away and putting it back must likewise leave "pp".

One case I leave out on purpose is what `Links.Add` does to the flag of a link that is already in the collection. The declaration speaks of a URL a script "set or added", which can be read either way for the same shared object, so that intent still has to be checked before a test fixes it. The other expectations follow from the declared meaning of the flag and from behaviour that the existing checks already rely on, so I expect no production code to change.

@@ -1,6 +1,6 @@
 // The objects add-URL scripts see, driven by real scripts: AddUrl and its conversions, the
-// link collection's members and errors, and the Links property (reading script files:
-// script_file_test).
+// link collection's members and errors, the Links property, and which links still carry the URL
+// the page wrote (reading script files: script_file_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,10 @@
   }
 };
 
-std::shared_ptr<AddLinkClass> Link(const std::string& url) {
+// A link as the crawl finds it: its URL counts as the page's until a script sets it.
+std::shared_ptr<AddLinkClass> PageLink(const std::string& url) {
   // Every link gets the title "t", which the For Each test joins into "tt".
-  return std::make_shared<AddLinkClass>(AddLinkClass{url, "t", "r", "", ""});
+  return std::make_shared<AddLinkClass>(AddLinkClass{url, "t", "r", "", "", true});
 }
 
 class ScriptHost : public ::testing::Test {
@@ -34,7 +35,7 @@
   void SetUp() override {
     info->Url = u"http://site.example/page.html";
     info->Links = std::make_shared<LinkCollectionObject>(
-        LinkCollection{Link("http://a.example/1.zip"), Link("http://a.example/2.zip")});
+        LinkCollection{PageLink("http://a.example/1.zip"), PageLink("http://a.example/2.zip")});
     // The script sees this object under the name VendilInfo. Its Links start with two entries.
     engine.AddObject(u"VendilInfo", info);
   }
@@ -51,6 +52,13 @@
   // This is the collection the script object wraps, so a check here sees every change made by a
   // script.
   LinkCollection& links() { return info->Links->links(); }
+  // One letter per link, in order: "p" while its URL is as the page wrote it, "s" once a script
+  // set or added it.
+  std::string Origins() {
+    std::string origins;
+    for (const auto& link : links()) origins += link->UrlFromPage ? 'p' : 's';
+    return origins;
+  }
 
   SilentHost host;
   Engine engine{host};
@@ -90,6 +98,8 @@
   // The number 42 becomes the URL "42". The referer is the Url as changed earlier in the same
   // script, so it is read at each call.
   EXPECT_EQ(links()[5]->Referer, "http://changed/");
+  // The added links are the script's. Changing VendilInfo.Url does not touch the page's own links.
+  EXPECT_EQ(Origins(), "ppssss");
 }
 
 TEST_F(ScriptHost, AddUrlErrorsAddNothing) {
@@ -99,6 +109,7 @@
   EXPECT_EQ(Run("VendilInfo.AddUrl"), 450);
   EXPECT_EQ(Run("VendilInfo.AddUrl 1, 2, 3, 4, 5, 6"), 450);
   EXPECT_EQ(links().size(), 2u);
+  EXPECT_EQ(Origins(), "pp");
   // With Links set to Nothing, AddUrl has nowhere to add and stops with 91.
   EXPECT_EQ(Run("Set VendilInfo.Links = Nothing\nVendilInfo.AddUrl \"http://x/1\""), 91);
 }
@@ -125,6 +136,56 @@
   ASSERT_EQ(links().size(), 2u);
   EXPECT_EQ(links()[0], links()[1]);  // the same link twice, changed through either
   EXPECT_EQ(links()[0]->Title, "shared");
+}
+
+TEST_F(ScriptHost, AddUrlFromAPageLinkAddsAScriptLink) {
+  // For Each takes the links when the loop starts, so it does not visit the two it adds.
+  ASSERT_EQ(Run("For Each l In VendilInfo.Links\n"
+                "  VendilInfo.AddUrl l.Url & \"?again\", , , l.Referer, l.Title\n"
+                "Next\n"),
+            0);
+  ASSERT_EQ(links().size(), 4u);
+  EXPECT_EQ(links()[2]->Url, "http://a.example/1.zip?again");
+  EXPECT_EQ(links()[3]->Url, "http://a.example/2.zip?again");
+  EXPECT_EQ(links()[3]->Referer, "r");
+  EXPECT_EQ(links()[3]->Title, "t");
+  // The fields came from page links, but the new links are still the script's.
+  EXPECT_EQ(Origins(), "ppss");
+}
+
+TEST_F(ScriptHost, SettingUrlMakesItTheScripts) {
+  // By index and in any letter case; the other link stays the page's.
+  ASSERT_EQ(Run("VendilInfo.Links(2).URL = \"http://b.example/2.zip\""), 0);
+  EXPECT_EQ(links()[1]->Url, "http://b.example/2.zip");
+  EXPECT_EQ(Origins(), "ps");
+  // Through a variable that holds the link, with a number turned into text.
+  ASSERT_EQ(Run("Set l = VendilInfo.Links(1)\nl.Url = 42"), 0);
+  EXPECT_EQ(links()[0]->Url, "42");
+  EXPECT_EQ(Origins(), "ss");
+  // Through the variable of a For Each, which reaches the link in the collection.
+  links().push_back(PageLink("http://a.example/3.zip"));
+  links().push_back(PageLink("http://a.example/4.zip"));
+  ASSERT_EQ(Run("For Each l In VendilInfo.Links\n"
+                "  If l.Url = \"http://a.example/4.zip\" Then l.Url = l.Url & \"?dl=1\"\n"
+                "Next\n"),
+            0);
+  EXPECT_EQ(links()[3]->Url, "http://a.example/4.zip?dl=1");
+  EXPECT_EQ(Origins(), "ssps");
+}
+
+TEST_F(ScriptHost, SettingOtherFieldsLeavesTheUrlThePages) {
+  ASSERT_EQ(Run("Set l = VendilInfo.Links(1)\n"
+                "l.Title = \"new title\"\n"
+                "l.FileName = \"1.bin\"\n"
+                "l.Folder = \"sub\"\n"
+                "l.Referer = \"http://r.example/\"\n"),
+            0);
+  EXPECT_EQ(links()[0]->Title, "new title");
+  EXPECT_EQ(links()[0]->FileName, "1.bin");
+  EXPECT_EQ(links()[0]->Folder, "sub");
+  EXPECT_EQ(links()[0]->Referer, "http://r.example/");
+  EXPECT_EQ(links()[0]->Url, "http://a.example/1.zip");
+  EXPECT_EQ(Origins(), "pp");
 }
 
 TEST_F(ScriptHost, CollectionRefusesWhatItCannotHold) {
@@ -141,6 +202,9 @@
       {"VendilInfo.Links.Add \"http://x/\"", 13},
       {"VendilInfo.Links.Add New RegExp", 13},
       {"x = VendilInfo.Links(1).Size", 438},
+      {"x = VendilInfo.Links(1).UrlFromPage", 438},  // the crawl's own, not a script's
+      {"VendilInfo.Links(1).UrlFromPage = False", 438},
+      {"VendilInfo.Links(3).Url = \"http://x/\"", 9},
       {"VendilInfo.Links.Sort", 438},
       {"VendilInfo.Links = 5", 13},
       {"Set VendilInfo.Links = New RegExp", 13},
@@ -150,8 +214,36 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Run(c.code), c.error);
   }
-  // None of the refused scripts added or removed a link.
+  // None of the refused scripts added or removed a link, or made a page's URL its own.
+  EXPECT_EQ(Origins(), "pp");
   EXPECT_EQ(links().size(), 2u);
+}
+
+TEST_F(ScriptHost, FragmentsStayInTheTextOfLinks) {
+  // Dropping the fragment of a page's URL is the crawl's work; scripts read and store it whole.
+  links().push_back(PageLink("http://a.example/3.html#top"));
+  ASSERT_EQ(Run("seen = VendilInfo.Links(3).Url\n"
+                "VendilInfo.Links(1).Url = \"http://a.example/1.html#part\"\n"
+                "VendilInfo.AddUrl \"http://x/4.html#part\"\n"),
+            0);
+  EXPECT_EQ(Global("seen"), "http://a.example/3.html#top");
+  ASSERT_EQ(links().size(), 4u);
+  EXPECT_EQ(links()[0]->Url, "http://a.example/1.html#part");
+  EXPECT_EQ(links()[3]->Url, "http://x/4.html#part");
+  EXPECT_EQ(Origins(), "spps");
+}
+
+TEST_F(ScriptHost, ChangesMadeBeforeAnErrorStay) {
+  // The bad index on the third line stops the script, so the second link is never set.
+  EXPECT_EQ(Run("VendilInfo.Links(1).Url = \"http://b.example/1.zip\"\n"
+                "VendilInfo.AddUrl \"http://x/3\"\n"
+                "x = VendilInfo.Links(9)\n"
+                "VendilInfo.Links(2).Url = \"http://b.example/2.zip\"\n"),
+            9);
+  ASSERT_EQ(links().size(), 3u);
+  EXPECT_EQ(links()[0]->Url, "http://b.example/1.zip");
+  EXPECT_EQ(links()[1]->Url, "http://a.example/2.zip");
+  EXPECT_EQ(Origins(), "sps");
 }
 
 TEST_F(ScriptHost, LinksHtmlAndUrlAreReadAndSet) {
@@ -168,6 +260,7 @@
   EXPECT_EQ(Global("gone"), "True");
   ASSERT_NE(info->Links, nullptr);
   EXPECT_EQ(info->Links->links().size(), 2u);
+  EXPECT_EQ(Origins(), "pp");
   // A number assigned to Html is stored as its text.
   EXPECT_EQ(info->Html, u"1.5");
 }
